The printer list tests say too little about what deleting, copying and adding do to the stored printers and to the printer selected for reports. The deletion test never looks at which printers remain, and its comment about deleting another printer stands above a step that deletes the selected one. The copy test calls the original untouched but compares only its number. Please give each deletion case a test of its own. Also cover a list where no printer has the selected number, the selection after a copy, and a new printer that takes a deleted printer's number. The program itself stays as it is.

The printer list ties two stored things together: the printers, each with a number, and the number that the configuration holds in `PRNID` as the printer for reports. Deleting, copying and adding can each break that tie. The tests touch all three operations, but they mostly look at one side of the tie at a time, so I want them to look at both.

The deletion test shows the problem best. It runs the list three times in one body and after each run reads only `stored_selection()`. Take its first run, with Dot matrix as number 4 and Laser as number 2, where Laser is selected and deleted. The expected selection is 0, and that is the only stored value compared. A program that cleared the selection and left Laser in the file would satisfy that run.

The same test also misleads its reader. The comment "Another printer deleted leaves the selection alone." is followed by a step that selects number 4 and deletes Dot matrix, which is number 4, and the expected result is 0. The case that the comment describes comes later, when Amber is deleted while Inkjet's number 5 is selected. The trailing remark on the DEL line admits as much, but a reader has to work it out.

I therefore give each situation its own test: the selected printer on the second row, the selected printer on the first row, and a printer that is not selected. Correcting the comment alone would leave three runs that inherit each other's files. A failure in the first run would then cast doubt on the two after it. With separate tests, the setup of each case stands directly above its expectations, and the test name says what the comment tried to say.

To compare the stored printers without repeating index checks, I add a small `stored_list()` to the test class. It joins number and name in name order, so the first deletion case must now end with "4 Dot matrix". If Laser survived, the text would be "4 Dot matrix, 2 Laser" and the comparison would fail with both lists in the message. A helper that returned only names would be shorter, but the numbers are what the selection refers to, so they belong in the text.

The numbering test gains from the same helper. At present it checks the count and then the first and last printers, while the middle one, Inkjet with its number 7, is never compared. The single expectation "8 Dot matrix, 7 Inkjet, 1 Laser" covers the count, the order, the three names and the three numbers. Nothing that the present lines check is lost, and a program that renumbered Inkjet while adding Dot matrix would now be caught.

Selecting a printer takes two steps in the deletion test: `store_configuration()` writes the record, and an assignment sets the copy in `data::INC`. Forgetting one of them would give a test that starts from a state the program probably never has. I put both in `select_printer()`, in the same order as today. Likewise, `delete_highlighted()` queues DEL and the ENTER that answers the question, and it returns the script so that a test can chain the final ESC.

For the deletion of a printer that is not selected, I want the memory copy as well as the stored record. While the list is still open, a checkpoint expects `data::INC.PRNID` to be 5. Then I run the list a second time and expect Inkjet on row 1 with its check mark. I could look at the rows straight after the deletion, but opening the list again shows what the operator meets next time, and it does not depend on when the table redraws after a deletion.

The most interesting case is a number that comes back. New printers get one more than the highest number in the file, so deleting the highest one frees its number. With Dot matrix as 1 and Laser as 2, deleting Laser leaves 1 as the highest, and the next printer becomes number 2. If the deletion had left the selection at 2, the reports would silently move to a printer that nobody chose. That is the practical reason for clearing the selection, and no present test states it.

In that new test the added printer is called Amber because it sorts before Dot matrix. It is then on row 1 whether the page starts at the top of the file or at the new record. The test expects row 1 to be unmarked, the stored printers to be "2 Amber, 1 Dot matrix" and the stored selection to be 0. I rely here on an add in this list not selecting anything. That fits what I know of the program, where picking the printer for reports belongs to `PRNTUN`.

The check mark also needs its negative case. I add a test with two printers, numbers 2 and 1, and run the list with `PRNID` at 0 and then at 9. Neither value belongs to a printer, so both rows must be unmarked. The value 0 is what a deletion leaves behind, and 9 stands for a configuration that names a printer missing from the file. The loop puts the selected number into the failure message of the run.

The copy test has a gap of its own. Its last line says that the original is untouched, yet it compares only the number 2. I extend it to the name and the three code strings, which are "027 069", "027 038 107 050 083" and "027 069" as they were stored. A program that wrote blank codes into Laser while adding the copy would pass today and would fail then.

I also select Laser, number 2, before the copy is made. The copy receives number 5, so once it appears on row 1 it must not carry the check mark, and the stored selection must still be 2 afterwards. Selecting Laser should not move the starting row. In the deletion test the list starts on Dot matrix with number 2 selected, so DOWN still reaches Laser before the copy key is sent.

What should be pinned down is the relation between the printers' numbers and the selection, so I leave out cases whose outcome I would have to guess. Deleting the last remaining printer is one of them: an empty list starts an add, and how that behaves directly after a deletion still has to be checked in the program. Declining the deletion question is another, because the key for it has to be confirmed first. The new expectations follow from rules that the tests already state, so they should hold with the program unchanged.

@@ -1,6 +1,9 @@
 // Set Up -> Edit Printers: the list with the selected printer's check mark,
-// new printers numbered, and the copy of a printer.
+// new printers numbered, the copy of a printer, and the selection after a
+// printer is deleted.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/records/invcfg.h"
 #include "data/working_storage.h"
@@ -24,6 +27,23 @@
   // exists while PRNTU runs. A test may queue more steps and call it again, as the numbering and
   // deletion tests do.
   bool run() { return h.run([] { setup::PRNTU(); }); }
+
+  // Selects a printer in the stored configuration and in the program's copy in memory.
+  void select_printer(int id) {
+    store_configuration(id);
+    data::INC.PRNID = id;
+  }
+  // Queues DEL for the highlighted printer and the ENTER that answers the question it brings up.
+  Script& delete_highlighted() { return s().key(keys::DEL).key(keys::ENTER); }
+  // The stored printers in name order, each as number and name: "4 Dot matrix, 2 Laser".
+  std::string stored_list() {
+    std::string list;
+    for (const StoredPrinter& p : stored_printers()) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(p.id) + " " + p.name;
+    }
+    return list;
+  }
 };
 
 TEST_F(PrinterList, ShowsThePrintersByNameWithTheSelectedOneChecked) {
@@ -62,6 +82,23 @@
   EXPECT_TRUE(run());
 }
 
+TEST_F(PrinterList, ChecksNoPrinterWhenNoneHasTheSelectedNumber) {
+  add_printer("Dot matrix", 2);
+  add_printer("Laser", 1);
+  // 0 stands for no selection; 9 is a number that neither printer has.
+  for (int selected : {0, 9}) {
+    data::INC.PRNID = selected;
+    s().check([] {
+      EXPECT_EQ(listed(1), "Dot matrix");
+      EXPECT_FALSE(marked(1));
+      EXPECT_EQ(listed(2), "Laser");
+      EXPECT_FALSE(marked(2));
+    });
+    s().key(keys::ESC);
+    EXPECT_TRUE(run()) << "selected number " << selected;
+  }
+}
+
 TEST_F(PrinterList, TheLocatorTakesTwentyCharacters) {
   add_printer("Epson FX-80", 1);
   add_printer("HP LaserJet 4 Plus A", 2);
@@ -92,48 +129,81 @@
   s().key(keys::INS).text("Dot matrix").key(keys::CTRL_ENTER).key(keys::ESC);
   EXPECT_TRUE(run());
   // Name order, not the order of adding: Dot matrix 8, Inkjet 7, Laser 1.
-  const auto p = stored_printers();
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0].name, "Dot matrix");
-  EXPECT_EQ(p[0].id, 8);
-  EXPECT_EQ(p[2].name, "Laser");
-  EXPECT_EQ(p[2].id, 1);
+  EXPECT_EQ(stored_list(), "8 Dot matrix, 7 Inkjet, 1 Laser");
 }
 
 TEST_F(PrinterList, DeletingTheSelectedPrinterLeavesTheReportsWithNone) {
   add_printer("Dot matrix", 4);
   add_printer("Laser", 2);
-  store_configuration(2);
-  data::INC.PRNID = 2;
-  // The list starts on Dot matrix, so DOWN reaches Laser, the selected number 2. ENTER answers the
-  // question that DEL brings up.
-  s().key(keys::DOWN).key(keys::DEL).key(keys::ENTER);
+  select_printer(2);
+  // The list starts on Dot matrix, so DOWN reaches Laser, the selected number 2.
+  s().key(keys::DOWN);
+  delete_highlighted();
   // Looks at the copy in memory while the list is still open; the stored record is read after the
   // run.
   s().check([] { EXPECT_EQ(data::INC.PRNID, 0) << "the program's copy forgets it too"; });
   s().key(keys::ESC);
   EXPECT_TRUE(run());
   EXPECT_EQ(stored_selection(), 0);
-  // Another printer deleted leaves the selection alone.
-  store_configuration(4);
-  data::INC.PRNID = 4;
+  EXPECT_EQ(stored_list(), "4 Dot matrix");
+}
+
+TEST_F(PrinterList, DeletingTheSelectedPrinterOnTheFirstRowAlsoLeavesNone) {
+  add_printer("Dot matrix", 4);
   add_printer("Inkjet", 5);
-  s().key(keys::DEL).key(keys::ENTER).key(keys::ESC);  // Dot matrix is first: deleted, and it was selected
+  select_printer(4);
+  delete_highlighted().key(keys::ESC);  // Dot matrix
   EXPECT_TRUE(run());
   EXPECT_EQ(stored_selection(), 0);
-  store_configuration(5);
-  data::INC.PRNID = 5;
+  EXPECT_EQ(stored_list(), "5 Inkjet");
+}
+
+TEST_F(PrinterList, DeletingAnotherPrinterLeavesTheSelectionAlone) {
+  add_printer("Inkjet", 5);
+  add_printer("Amber", 6);
+  select_printer(5);
   // Amber sorts before Inkjet and so takes the first row, where DEL acts without a cursor key. The
   // selected number 5 is Inkjet's and has to survive.
-  add_printer("Amber", 6);
-  s().key(keys::DEL).key(keys::ENTER).key(keys::ESC);  // Amber
+  delete_highlighted();
+  s().check([] { EXPECT_EQ(data::INC.PRNID, 5) << "the program's copy keeps it too"; });
+  s().key(keys::ESC);
+  EXPECT_TRUE(run());
+  // The list opened again still marks Inkjet, now on the first row.
+  s().check([] {
+    EXPECT_EQ(listed(1), "Inkjet");
+    EXPECT_TRUE(marked(1));
+  });
+  s().key(keys::ESC);
   EXPECT_TRUE(run());
   EXPECT_EQ(stored_selection(), 5);
+  EXPECT_EQ(stored_list(), "5 Inkjet");
+}
+
+TEST_F(PrinterList, APrinterThatTakesADeletedNumberIsNotSelected) {
+  add_printer("Dot matrix", 1);
+  add_printer("Laser", 2);
+  select_printer(2);
+  s().key(keys::DOWN);
+  delete_highlighted().key(keys::ESC);  // Laser
+  EXPECT_TRUE(run());
+  // The highest number left is 1, so the next printer gets Laser's 2. A selection still at 2 would
+  // send the reports to a printer that nobody picked.
+  s().key(keys::INS).text("Amber").key(keys::CTRL_ENTER);
+  s().check([] {
+    EXPECT_EQ(listed(1), "Amber");
+    EXPECT_FALSE(marked(1));
+  });
+  s().key(keys::ESC);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(stored_list(), "2 Amber, 1 Dot matrix");
+  EXPECT_EQ(stored_selection(), 0);
 }
 
 TEST_F(PrinterList, ACopyStartsWithTheHighlightedPrintersCodesAndNeedsANameOfItsOwn) {
   add_printer("Dot matrix", 4, "027 064", "015", "012");
   add_printer("Laser", 2, "027 069", "027 038 107 050 083", "027 069");
+  // The printer copied is the selected one, and the selection must not pass to its copy.
+  select_printer(2);
   // DOWN matters here: the copy takes the highlighted printer, Laser, and not the first in the
   // list.
   s().key(keys::DOWN).key(keys::alt('C'));
@@ -151,7 +221,10 @@
   // END puts the cursor behind the copied name, so the text is appended and gives "Laser copy", a
   // name not yet in the file.
   s().key(keys::END).text(" copy").key(keys::CTRL_ENTER);
-  s().check([] { EXPECT_EQ(listed(1), "Laser copy"); });  // the page starts at the new printer
+  s().check([] {
+    EXPECT_EQ(listed(1), "Laser copy");  // the page starts at the new printer
+    EXPECT_FALSE(marked(1));
+  });
   s().key(keys::ESC);
   EXPECT_TRUE(run());
   const auto p = stored_printers();
@@ -163,7 +236,13 @@
   EXPECT_EQ(p[2].setup, "027 069");
   EXPECT_EQ(p[2].condense, "027 038 107 050 083");
   EXPECT_EQ(p[2].finish, "027 069");
-  EXPECT_EQ(p[1].id, 2);  // the original is untouched
+  // The original is untouched and still selected.
+  EXPECT_EQ(p[1].name, "Laser");
+  EXPECT_EQ(p[1].id, 2);
+  EXPECT_EQ(p[1].setup, "027 069");
+  EXPECT_EQ(p[1].condense, "027 038 107 050 083");
+  EXPECT_EQ(p[1].finish, "027 069");
+  EXPECT_EQ(stored_selection(), 2);
 }
 
 TEST_F(PrinterList, TheCopyButtonAndTheHintSendTheCopyKey) {
